The first routing query after construction or a load sorts the synapses by source and by target, whichever direction was asked for. A network that only sends spikes therefore spends time and memory on incoming lists it never reads. The first fan-in read likewise prepares a per-edge lookup that only later weight changes need. Please make each query prepare just what it uses. Results, list order and the index version must stay as they are. A weight change that fails for lack of memory should leave the stored weight untouched.

Today `rebuildIndexes` does everything at once. It counts enabled synapses per source and per target in one loop, turns both count tables into offsets, allocates both edge lists and two cursor vectors, and fills both lists in a second loop. `outgoing` and `incoming` each call it when `indexDirty_` is set, so whichever is called first pays for both directions.

That is wasteful for a network used in one direction only. The window engine calls `fanOut` to deliver spikes, and it is plasticity that reads `fanIn`, `incoming` and `incomingWeightSum`. The comment above `buildFanInCopies` already says that a network nobody asks for its fan-in should not pay for the copies. The incoming lists those copies are laid out by deserve the same treatment, because they cost one `EdgeId` per enabled synapse plus an offset per node, and filling them writes to places scattered by target.

`buildFanInCopies` has a smaller case of the same problem. It sizes `incomingSlot_` to the whole synapse table and writes one entry per enabled edge, in scattered order. The lookup is read in `syncFanInWeights`, which has work only after a weight has changed while the copies exist. A caller that reads fan-in without changing weights gets nothing from it.

The two directions run the same algorithm on different endpoints, so I want it once, as a file-local function that takes a pointer to the `source` or `target` member and returns offsets and edges together. It keeps the counting in slot node+1, the running sums and the placement in increasing EdgeId order. Each node's span therefore has the same contents in the same order as before.

I need to know whether a direction has been built, and the class has only the single `indexDirty_` flag. I can read that state from the offsets vector itself. A built one has `nodeCount_ + 1` entries, so it holds at least one entry even for a network with no nodes or no synapses, and an empty vector can only mean unbuilt. This needs no new member and leaves the class declaration alone.

`rebuildIndexes` then becomes the step that discards what belonged to the earlier table. It clears both pairs of vectors, the edge lookup and the weight queue, marks the fan-in copies as unbuilt, clears `indexDirty_` and increments `indexVersion_`. The increment still happens on the first query of either direction after construction or a load, and once per such change. Building the second direction later must not increment it again, since no existing view moves: the two directions live in separate vectors. A caller can keep iterating an outgoing span while the incoming lists are built.

Take three nodes and three enabled synapses with sources 0, 2, 0 and targets 1, 1, 2, and call `outgoing(0)` first. Under the present code the outgoing offsets become [0,2,2,3] and the outgoing edges [0,2,1], and the incoming offsets [0,0,2,3] and incoming edges [0,1,2] are built as well. The call returns edges 0 and 2. Under the new code the outgoing vectors and the returned span are identical, but both incoming vectors stay empty. A later `incoming(1)` builds them with the same values and returns edges 0 and 1.

Failure in the middle of a sort needs care. At present `indexDirty_` is cleared only at the end, so an allocation failure leaves the indexes dirty and the next query starts over. If I filled the member vectors in place, a failure after the offsets were sized would make the direction look built when it is not. Returning the finished result and then moving it into the members avoids this: if the sort throws, the offsets stay empty and the next query tries again.

`fanIn` already calls `incoming` before it looks at `fanInCopiesBuilt_`, because a rebuild resets that flag. That order now matters for a second reason. A preceding `outgoing` call no longer builds the incoming lists, so it is the `incoming` call that guarantees `incomingOffsets_` and `incomingEdges_` exist when the copies are laid out. I want the comment there to say so.

For the edge lookup, `syncFanInWeights` is the right place to build it, since that is where it is read. The build runs when the lookup is empty and fills every entry with `kNoSlot` before writing the places of the enabled edges, so a disabled edge is still skipped. The queue only receives valid edges, so the synapse table is not empty when there is something to write, and the lookup is therefore built at most once per index generation.

This makes `syncFanInWeights` able to allocate, and `setWeight` calls it when the queue is full. Today `setWeight` writes the table first and queues the edge last, so if the `push_back` throws, the table holds the new weight while the fan-in copy keeps the old one with nothing queued to correct it. Adding another possible allocation there would make that weakness worse, so I prefer to drain and queue first, mark the sum stale, and write the table last.

The new order is safe for repeated edges. If the edge is already in a full queue, the drain copies its old weight, and then the edge is queued again before the table changes, so the next read copies the new one. For example, suppose edge 1 of the network above has weight 0.25f, its copy is built, and `setWeight(1, 0.5f)` runs. Both orders end with 0.5f in the table, edge 1 queued and node 1 marked stale. They differ when queueing throws: the present order leaves 0.5f beside a copy of 0.25f, while the new order leaves 0.25f in both.

I considered sorting each direction eagerly but separately, or building the incoming lists at load. Neither helps, since the cost for an unused direction remains. Dropping the lookup and searching the target's span for each queued edge would save memory, but it would make every weight write depend on the node's fan-in size, which is a poor trade when learning changes many weights.

Tests should query the two directions in both orders, with a disabled edge and an empty node, and expect the same spans each time. They should also check that `indexVersion` rises by one on the first query after a load and stays put when the other direction follows. An outgoing span held across a first `incoming` call should remain valid. Weight changes should be followed by `fanIn` and `incomingWeightSum`, including enough changes to fill the queue past `kUnsyncedWeightsBound`, and again after a load, so that a lookup left over from the earlier table would be caught.

@@ -1,7 +1,9 @@
 /*
- * Holds a fixed table of synapses and answers routing queries over it. Per-node outgoing and
- * incoming EdgeId lists are built by counting sort on the first query after construction or a
- * load. Fan-in copies of sources, weights and flags are built on the first fan-in read after that.
+ * Holds a fixed table of synapses and answers routing queries over it. The per-node outgoing and
+ * incoming EdgeId lists are separate counting sorts, each built on the first query of its own
+ * direction after construction or a load. Fan-in copies of sources, weights and flags are built on
+ * the first fan-in read after that, and the lookup from an edge to its copy when a queued weight
+ * is first written.
  * setWeight writes the table, marks the target's weight sum stale and queues the edge; queued
  * copies are written at the next fanIn read or when the queue is full. fanOut turns a spike into
  * one scheduled event per admitted outgoing synapse, and save/load write and strictly read the
@@ -27,6 +29,40 @@
 
 // The fan-in place of a disabled synapse.
 constexpr std::uint64_t kNoSlot = ~std::uint64_t{0};
+
+// The enabled edges of a table grouped by one endpoint: node i owns the places
+// [offsets[i], offsets[i + 1]) of edges.
+struct EdgeGroups {
+  std::vector<std::uint64_t> offsets;
+  std::vector<EdgeId> edges;
+};
+
+// Two-pass counting sort by `endpoint` (source or target): count per node, running sums, then
+// place in EdgeId order, so each node's span is sorted without a comparison sort.
+EdgeGroups groupEnabledEdges(const std::vector<Synapse>& synapses,
+                             const std::vector<std::uint8_t>& enabled, std::uint64_t enabledCount,
+                             std::uint64_t nodeCount, NodeId Synapse::*endpoint) {
+  // Counts go in slot node+1 so that, after the running sums, offsets[i] is node i's first place.
+  // For example, sources 0, 2, 0 on 3 nodes count to [0,2,0,1] and sum to [0,2,2,3]: node 0 owns
+  // [0,2), node 1 is empty and node 2 owns [2,3).
+  const std::size_t n = static_cast<std::size_t>(nodeCount);
+  EdgeGroups groups;
+  groups.offsets.assign(n + 1, 0);
+  for (std::size_t e = 0; e < synapses.size(); ++e) {
+    if (!enabled[e]) continue;
+    ++groups.offsets[synapses[e].*endpoint + 1];
+  }
+  for (std::size_t i = 0; i < n; ++i) groups.offsets[i + 1] += groups.offsets[i];
+  groups.edges.assign(enabledCount, 0);
+  // Per-node write cursors start at each node's offset; placing edges in increasing e keeps every
+  // span ascending.
+  std::vector<std::uint64_t> next(groups.offsets.begin(), groups.offsets.end() - 1);
+  for (std::size_t e = 0; e < synapses.size(); ++e) {
+    if (!enabled[e]) continue;
+    groups.edges[next[synapses[e].*endpoint]++] = e;
+  }
+  return groups;
+}
 
 // The filter the three-argument fanOut uses: a sign delivers only while the network's own flag for
 // that sign is set.
@@ -77,38 +113,20 @@
   return cachedMinDelay_;
 }
 
-// Two-pass counting sort: count per node, running sums, then place in EdgeId
-// order, so each node's span is sorted without a comparison sort.
+// Starts the indexes over for a new table. Nothing is sorted here: outgoing() and incoming() each
+// build their own lists when first asked, so a direction nobody reads costs nothing.
 void Network::rebuildIndexes() const {
-  // Counts go in slot node+1 so that, after the running sums, offsets[i] is node i's first place.
-  // For example, sources 0, 2, 0 on 3 nodes count to [0,2,0,1] and sum to [0,2,2,3]: node 0 owns
-  // [0,2), node 1 is empty and node 2 owns [2,3).
-  const std::size_t n = static_cast<std::size_t>(nodeCount_);
-  outgoingOffsets_.assign(n + 1, 0);
-  incomingOffsets_.assign(n + 1, 0);
-  for (std::size_t e = 0; e < synapses_.size(); ++e) {
-    if (!enabled_[e]) continue;
-    ++outgoingOffsets_[synapses_[e].source + 1];
-    ++incomingOffsets_[synapses_[e].target + 1];
-  }
-  for (std::size_t i = 0; i < n; ++i) {
-    outgoingOffsets_[i + 1] += outgoingOffsets_[i];
-    incomingOffsets_[i + 1] += incomingOffsets_[i];
-  }
-  outgoingEdges_.assign(enabledCount_, 0);
-  incomingEdges_.assign(enabledCount_, 0);
-  // Per-node write cursors start at each node's offset; placing edges in increasing e keeps every
-  // span ascending.
-  std::vector<std::uint64_t> outNext(outgoingOffsets_.begin(), outgoingOffsets_.end() - 1);
-  std::vector<std::uint64_t> inNext(incomingOffsets_.begin(), incomingOffsets_.end() - 1);
-  for (std::size_t e = 0; e < synapses_.size(); ++e) {
-    if (!enabled_[e]) continue;
-    outgoingEdges_[outNext[synapses_[e].source]++] = e;
-    incomingEdges_[inNext[synapses_[e].target]++] = e;
-  }
-  // Slots have moved, so the fan-in copies and queued weight edges refer to old places and are
-  // dropped. indexVersion_ lets a caller notice that views it holds were rebuilt.
+  // Empty offsets mean "not built". Built ones hold nodeCount_ + 1 entries, so they are never
+  // empty, not even for a network without nodes or synapses.
+  outgoingOffsets_.clear();
+  outgoingEdges_.clear();
+  incomingOffsets_.clear();
+  incomingEdges_.clear();
+  // The fan-in copies, the lookup of their places and the queued weight edges belong to the old
+  // table and are dropped. indexVersion_ lets a caller notice that views it holds are outdated; it
+  // does not move again when the second direction is built, because that moves no existing view.
   fanInCopiesBuilt_ = false;
+  incomingSlot_.clear();
   unsyncedWeights_.clear();
   indexDirty_ = false;
   ++indexVersion_;
@@ -121,16 +139,12 @@
   incomingSources_.assign(enabledCount_, 0);
   incomingWeights_.assign(enabledCount_, 0.0f);
   incomingFlags_.assign(enabledCount_, 0);
-  // Sized to the whole table: a disabled edge keeps kNoSlot, so syncFanInWeights skips it.
-  incomingSlot_.assign(synapses_.size(), kNoSlot);
   for (std::size_t slot = 0; slot < incomingEdges_.size(); ++slot) {
-    const EdgeId e = incomingEdges_[slot];
-    const Synapse& s = synapses_[e];
+    const Synapse& s = synapses_[incomingEdges_[slot]];
     incomingSources_[slot] = s.source;
     incomingWeights_[slot] = s.weight;
     incomingFlags_[slot] = static_cast<std::uint8_t>((s.active ? kFanInActive : 0) |
                                                      (s.inhibitory ? kFanInInhibitory : 0));
-    incomingSlot_[e] = slot;
   }
   incomingSums_.assign(n, 0.0);
   // Every sum starts stale, so each node's first incomingWeightSum adds its weights.
@@ -140,8 +154,15 @@
 
 std::span<const EdgeId> Network::outgoing(NodeId source) const {
   if (source >= nodeCount_) throw SynapseRoutingViolation("DPSH source NodeId is out of range");
-  // The rebuild happens here, so a returned span points into the freshly built outgoingEdges_.
   if (indexDirty_) rebuildIndexes();
+  // The sort finishes before the members change, so one that runs out of memory leaves this
+  // direction unbuilt and the next query tries again.
+  if (outgoingOffsets_.empty()) {
+    EdgeGroups groups =
+        groupEnabledEdges(synapses_, enabled_, enabledCount_, nodeCount_, &Synapse::source);
+    outgoingOffsets_ = std::move(groups.offsets);
+    outgoingEdges_ = std::move(groups.edges);
+  }
   return std::span<const EdgeId>(outgoingEdges_)
       .subspan(outgoingOffsets_[source], outgoingOffsets_[source + 1] - outgoingOffsets_[source]);
 }
@@ -151,13 +172,21 @@
     throw SynapseRoutingViolation("DPSH destination NodeId is out of range");
   }
   if (indexDirty_) rebuildIndexes();
+  // Built like the outgoing lists, and without touching them: outgoing views stay valid.
+  if (incomingOffsets_.empty()) {
+    EdgeGroups groups =
+        groupEnabledEdges(synapses_, enabled_, enabledCount_, nodeCount_, &Synapse::target);
+    incomingOffsets_ = std::move(groups.offsets);
+    incomingEdges_ = std::move(groups.edges);
+  }
   return std::span<const EdgeId>(incomingEdges_)
       .subspan(incomingOffsets_[target], incomingOffsets_[target + 1] - incomingOffsets_[target]);
 }
 
 Network::FanIn Network::fanIn(NodeId target) const {
   // incoming() runs first because a rebuild inside it clears fanInCopiesBuilt_; the check below
-  // then sees the post-rebuild state.
+  // then sees the post-rebuild state. It also makes sure the incoming lists exist, which the
+  // copies are laid out by and which an earlier outgoing() does not build.
   const std::span<const EdgeId> edges = incoming(target);
   if (!fanInCopiesBuilt_) {
     buildFanInCopies();
@@ -192,19 +221,30 @@
 void Network::setWeight(EdgeId edge, float weight) {
   if (badWeight(weight)) throw InvalidSynapse("synapse weight magnitude must be finite and >= 0");
   checkEdge(edge, synapses_.size());
+  // Copies not built yet are built from the table, weights included.
+  if (!indexDirty_ && fanInCopiesBuilt_) {
+    // The fan-in copy is written when next read: looking up an edge's place is
+    // a cache miss, and a run of them overlaps where one per write cannot.
+    // The queue is drained before it would exceed kUnsyncedWeightsBound entries. An edge may be
+    // queued twice; syncing just writes its current weight again.
+    if (unsyncedWeights_.size() == kUnsyncedWeightsBound) syncFanInWeights();
+    unsyncedWeights_.push_back(edge);
+    incomingSumStale_[synapses_[edge].target] = 1;
+  }
+  // The table is written last because draining and queueing may allocate: if either throws, the
+  // weight is unchanged and its fan-in copy still agrees with it.
   synapses_[edge].weight = weight;
-  // Copies not built yet are built from the table, weights included.
-  if (indexDirty_ || !fanInCopiesBuilt_) return;
-  // The fan-in copy is written when next read: looking up an edge's place is
-  // a cache miss, and a run of them overlaps where one per write cannot.
-  incomingSumStale_[synapses_[edge].target] = 1;
-  // The queue is drained before it would exceed kUnsyncedWeightsBound entries. An edge may be
-  // queued twice; syncing just writes its current weight again.
-  if (unsyncedWeights_.size() == kUnsyncedWeightsBound) syncFanInWeights();
-  unsyncedWeights_.push_back(edge);
 }
 
 void Network::syncFanInWeights() const {
+  // Only this function looks up an edge's place, so the lookup waits for the first queued weight.
+  // Sized to the whole table: a disabled edge keeps kNoSlot and is skipped below.
+  if (incomingSlot_.empty()) {
+    incomingSlot_.assign(synapses_.size(), kNoSlot);
+    for (std::size_t slot = 0; slot < incomingEdges_.size(); ++slot) {
+      incomingSlot_[incomingEdges_[slot]] = slot;
+    }
+  }
   for (EdgeId e : unsyncedWeights_) {
     const std::uint64_t slot = incomingSlot_[e];
     // Copies the table's weight as it is now, so only the last of several queued changes to an
@@ -363,8 +403,9 @@
   enabledCount_ = enabledCount;
   excitatoryTransmits_ = excitatory != 0;
   inhibitoryTransmits_ = inhibitory != 0;
-  // Marking the indexes dirty makes the next query rebuild them; that rebuild also clears the
-  // fan-in copies and the weight queue.
+  // Marking the indexes dirty makes the next query, in either direction, discard both directions'
+  // lists along with the fan-in copies and the weight queue; each is then built again when it is
+  // first needed.
   indexDirty_ = true;
   minDelayDirty_ = true;
   return true;
